Blank names in a dictd database are taken at face value. An index line whose headword is empty or only spaces becomes an entry that cannot be looked up, a blank "short" entry gives the dictionary an empty title, and "{ }" in a text turns into a link to no word.

Leave such index lines out and count each as skipped with the reason "empty headword". If only the fourth field is blank, use the first. Fall back to another "short" entry or the file name for the title, and keep blank braces as text. An index with no headword at all should fail with a message saying so.

Three things in this reader name something: the headword of an index line, the title from the "short" entry, and the word between braces in a text. In each case the code accepts a name made only of blanks. The fault is the same each time, so I treat the three together and give them one test for blankness.

The headword matters most. After the range check, parse_index_lines rejects a length above UINT32_MAX, a word buffer that grows too large and a word holding a 0 byte. An empty word passes all three checks, so entries.push_back records it like any other. The sink's contract asks for at least one non-empty headword per article, with the article's own headword first, and an entry whose headword is empty cannot meet that.

Take a line with an empty first field, offset 0 and length 5, in a database whose text has at least five bytes. Today word is "", an IndexEntry with offset 0 and length 5 is stored, and a lone 0 byte goes into words. With the new check the line raises blank_headwords to 1 and the loop moves on, so neither entries nor words changes.

The fourth field needs its own care, because it replaces the first whenever at least one character follows the third tab. For "cat", offset, length and a fourth field of one space, today's condition holds and word becomes " ", although "cat" is a perfectly good headword. If I only dropped blank words, I would lose that entry. So the fourth field now wins only when it is not blank, and this line keeps "cat". A fourth field with real text is still taken exactly as written, including any blanks at its ends.

I considered failing the import at such a line, as the neighbouring checks do. That seems too harsh: the numbers are readable and the range lies inside the text, so the line does no harm to the rest of the index. Leaving the line out loses only something that could not be looked up anyway. The offset and length are still checked against the text size first, so a blank line that points beyond the text fails as it does now. The blank test does come before the UINT32_MAX check, so a blank line with an oversized length is now counted instead of failing, which is harmless because its text is never read for that line.

Dropping lines silently would be wrong too, since the sink has a skip call for parts of the source that are left out. parse_index_lines has no sink, and for a large index it probably runs on two threads at once, so it should not report anything itself. I keep a counter in IndexEntries, next to the entries it concerns, and let run() make one skip call per counted line once the index is read. The reason text is "empty headword", which the sink's interface already gives as its example of a short, stable reason.

The counter has to survive the joining of the two halves in read_index. There is an early return when second.entries is empty, and a second half made up only of blank headwords now lands exactly there. The addition therefore goes before that return. If it came after, those lines would vanish from the statistics without a trace.

Filtering before entries are stored also means the article-making code needs no extra case. Entries that share one piece of text are stored separately, each with its own word, so a text with one blank headword and one real one keeps the real one. A text reached only through a blank headword makes no article.

This creates one new situation: an index that has lines but no usable headword. Until now such an index got past the entries.empty() check in run(), because its blank entries counted. Now entries is empty and the import fails there. The existing message, "the index holds no entries", would puzzle someone who opens the file and sees lines in it, so this case gets "no line of the index holds a headword". A truly empty index keeps the old message.

For the title, suppose the short entry's text is "00-database-short" followed by a blank line. Trimming leaves those 17 characters, find('\n') returns npos, and the std::min makes substr(17) an empty view. The code then calls set_title with an empty string and sets titled, so the fallback to files_.name just below never runs. With the new lines title_of returns "", the loop continues with titled still false, and files_.name becomes the title unless a later short entry holds one.

I move the extraction of the title line into title_of because the loop then has a single decision to make: is there a title or not. The steps match the present ones for any text that holds a title. The text is trimmed, a leading line that starts with either metadata prefix is dropped, and the first remaining line is trimmed and returned. The conversion to UTF-8 still happens afterwards, on the title alone. One consequence is that a second short entry is read when the first is blank, so damage in its text can now stop the import. I accept that, since the same already holds for the first short entry.

The braces are the same mistake in append_dictd_markup. Its condition treats only close == i + 1, the exact text "{}", as having no word. In "int main() { }" the opening brace is at 11 and the closing one at 13, so the condition is false, word is " ", and the code goes on to build a link from a single space. Entries on programming are a likely place for such text. With is_blank the braces are left for append_escaped and the output is the plain "int main() { }". "{}" still behaves as before, because an empty word is blank as well.

I compute word before the condition so that the test and the link use the same view. This is safe, because the loop has already stopped when close is npos, so the length close - i - 1 is always valid. Blankness means what trim_dictd_blanks strips: spaces, tabs and line ends. An empty block spread over two lines therefore stays text too, while "{word}" still becomes a link.

Tests should pin down each case. A small index with an empty, a spaces-only and a normal headword should give one article and two "empty headword" skips, and a blank fourth field should give the first field as the headword. An index large enough to be read in two halves, with blank headwords near its end, should report the full count. An index with only blank headwords should fail with the new message. A blank short entry should give the file name as title, and a blank one followed by a good one the good title. Finally, dictd_markup should return "{ }" unchanged and still link "{word}".

@@ -39,6 +39,9 @@
 struct IndexEntries {
   LargeString words;
   LargeVector<IndexEntry> entries;
+  // Lines of the index whose headword is blank. They make no entry, since
+  // nothing could look them up; the sink is told of each one left out.
+  std::uint64_t blank_headwords = 0;
   std::string_view word(const IndexEntry& e) const {
     return std::string_view(words.data() + e.word_at);
   }
@@ -53,6 +56,22 @@
   if (starts_with(headword, kMetaPrefix)) return headword.substr(kMetaPrefix.size());
   if (starts_with(headword, kMetaPrefixShort)) return headword.substr(kMetaPrefixShort.size());
   return {};
+}
+
+// True when `text` is empty or holds only blanks, and so names nothing.
+bool is_blank(std::string_view text) { return trim_dictd_blanks(text).empty(); }
+
+// The title in the text of a "short" entry: its first line that is not
+// blank, after the line that repeats the entry's own name when the text
+// begins with one; "" when the text holds no such line.
+std::string_view title_of(std::string_view text) {
+  std::string_view title = trim_dictd_blanks(text);
+  if (starts_with(title, kMetaPrefix) || starts_with(title, kMetaPrefixShort)) {
+    const std::size_t newline = title.find('\n');
+    if (newline == std::string_view::npos) return {};
+    title = trim_dictd_blanks(title.substr(newline));
+  }
+  return trim_dictd_blanks(title.substr(0, title.find('\n')));
 }
 
 struct Files {
@@ -120,9 +139,10 @@
       return failed("expected a headword, an offset and a length");
     const std::size_t tab3 = entry.find('\t', tab2 + 1);
     std::string_view word = entry.substr(0, tab1);
-    // A fourth field, when present, is the headword as written (the first
-    // is then folded for searching).
-    if (tab3 != std::string_view::npos && tab3 + 1 < entry.size()) word = entry.substr(tab3 + 1);
+    // A fourth field, when present and not blank, is the headword as
+    // written (the first is then folded for searching).
+    if (tab3 != std::string_view::npos && !is_blank(entry.substr(tab3 + 1)))
+      word = entry.substr(tab3 + 1);
     std::uint64_t offset = 0, length = 0;
     if (!decode_dictd_number(entry.substr(tab1 + 1, tab2 - tab1 - 1), &offset) ||
         !decode_dictd_number(
@@ -133,6 +153,12 @@
     if (offset > text_size || length > text_size - offset)
       return failed("the entry lies beyond the end of the text (" + std::to_string(text_size) +
                     " bytes)");
+    // A line without a headword does no harm to the others: it is counted
+    // and left out rather than failing the whole index.
+    if (is_blank(word)) {
+      ++out->blank_headwords;
+      continue;
+    }
     if (length > UINT32_MAX || out->words.size() + word.size() >= UINT32_MAX ||
         word.find('\0') != std::string_view::npos)
       return failed("the entry is too large or holds a 0 byte");
@@ -180,6 +206,9 @@
   // The first bad line of the file is the one reported.
   if (!first_ok) return fail(error, path, fault.line, 0, fault.message);
   if (!second_ok) return fail(error, path, lines + second_fault.line, 0, second_fault.message);
+  // Counted before the return below: the second half may hold blank
+  // headwords and nothing else.
+  out->blank_headwords += second.blank_headwords;
   if (second.entries.empty()) return true;
   if (out->words.size() + second.words.size() >= UINT32_MAX)
     return fail(error, path, lines + 1, 0, "the entry is too large or holds a 0 byte");
@@ -333,13 +362,12 @@
     if (name == "utf8") utf8_ = true;
     if (name != "short" || titled) continue;
     if (!read_text(e, &text)) return false;
-    std::string_view title = trim_dictd_blanks(text);
-    if (starts_with(title, kMetaPrefix) || starts_with(title, kMetaPrefixShort))
-      title = trim_dictd_blanks(title.substr(std::min(title.size(), title.find('\n'))));
-    title = title.substr(0, title.find('\n'));
-    std::string owned(trim_dictd_blanks(title));
-    dictd_text_to_utf8(utf8_, &owned);
-    sink_->set_title(owned);
+    std::string title(title_of(text));
+    // Without a title here, a later "short" entry may still hold one; the
+    // file's name stands in when none does.
+    if (title.empty()) continue;
+    dictd_text_to_utf8(utf8_, &title);
+    sink_->set_title(title);
     titled = true;
   }
   if (!titled) sink_->set_title(files_.name);
@@ -440,8 +468,14 @@
   if (!text_->open(&message, &offset)) return fail(error_, files_.dict, 0, offset, message);
   IndexEntries index;
   if (!read_index(files_.index, text_->size(), &index, error_)) return false;
-  if (index.entries.empty()) return fail(error_, files_.index, 0, 0, "the index holds no entries");
+  if (index.entries.empty())
+    return fail(error_, files_.index, 0, 0,
+                index.blank_headwords == 0 ? "the index holds no entries"
+                                           : "no line of the index holds a headword");
   report_languages(files_.name, sink_);
+  // One call for each line left out, so that the statistics count them all.
+  for (std::uint64_t k = 0; k < index.blank_headwords; ++k)
+    sink_->skip(SkipReason{"empty headword"});
   return read_metadata(index) && read_articles(&index);
 }
 
@@ -485,12 +519,14 @@
     const std::size_t close = text.find('}', i + 1);
     const std::size_t reopen = text.find('{', i + 1);
     if (close == std::string_view::npos) break;
-    if (reopen < close || close == i + 1) {
+    const std::string_view word = text.substr(i + 1, close - i - 1);
+    // Braces around blanks or nothing (an empty block in a piece of program
+    // text, say) name no word to link to: they stay as they are.
+    if (reopen < close || is_blank(word)) {
       ++i;
       continue;
     }
     append_escaped(text.substr(plain, i - plain), out);
-    const std::string_view word = text.substr(i + 1, close - i - 1);
     if (fits_reference_tag(word)) {
       // The article markup's own link tag: the same link in fewer bytes.
       out->append("<r>").append(word).append("</r>");
